Some end-to-end tests in ProgramTest explain their own failures badly. Three tests look up a record and compare those that follow it, and if the log stops too early they read past its end instead of failing cleanly. The tests that run the program as another user blame the program when it was never started, and the two that change their folder's mode themselves ignore a refusal. In these cases the failure should state the actual cause, with the log where records are missing. What the tests expect of the program stays the same.

Three tests share one pattern. They find a record such as "Reading file secret-3-2024.txt" with std::find, assert that the iterator is not messages.end(), and then build a Messages from a fixed range behind it. The assertion proves that the record itself exists. It says nothing about the two or three records that the range goes on to read.

This matters because these tests exist for the moment when the program misbehaves, and a run that breaks off early is one of the likelier ways for it to do so. Suppose the log ends with the name of the secret file and a single denied record. Then messages.end() - it is 2, the ASSERT_NE passes, and it + 3 lies one position beyond end(). Copying that range is undefined behaviour, so the test binary may crash or compare garbage where it should report a missing record.

When the record is absent altogether, the assertion does stop the test, but its message helps little. It compares two iterators, which googletest probably prints as raw bytes, and none of the three assertions streams the log. Whoever reads the failure has to run the test again to learn what the program wrote.

The header already has records_after, which checks the bounds and returns an empty list when it cannot deliver the requested count. Using it would remove the undefined behaviour. However, it returns the same empty list for a missing record and for a log that ends too soon, and those two failures point to different faults. I therefore want a small expect_records_after in this file that takes the expected records, separates the two cases and prints the log in both. The number of records to read then comes from expected.size(), so no hand-written offset can drift away from the expectation.

With the same short log, the new function finds the record, computes following as 1 and compares it with an expected size of 2. ASSERT_GE fails there, before any range is formed, and the message names the record and prints the whole log. With a complete log, following is at least 2, and the comparison covers exactly the two records that the present code compares. If the record is missing, the first assertion says so in words.

An ASSERT inside a void function leaves only that function, so the calling test carries on after a failure. Today the ASSERT_NE ends the test. That difference is harmless, because the iterator that the lookup yields is no longer dereferenced in the tests. In the nested-folder test, lohn_file is still needed to decide which file was walked first. There it only takes part in a comparison, which is valid even if it equals messages.end(), so I move it next to that comparison.

The second weakness concerns the runs with as_nobody. ProgramRun forks, and its child exits with 125 if it cannot change to user 65534, with 126 if it cannot enter the folder and with 127 if the program cannot be executed. If no child exists at all, the result keeps its initial status of -1. None of these values comes from the program, yet the tests pass them straight to checks about the program.

Take a developer who runs the suite without root. The child ends with 125 and both outputs are empty. The test for the inaccessible folder then reports that 125 is not 1 and that the expected error text is missing, which reads as if the program had lost its error report. With was_started asserted directly after the run, the test stops at once and says that the process could not change to user 65534, which needs root. Status 127 deserves its own text too, since a build folder closed to that user leads to it even under root.

I considered skipping these tests when the user cannot be changed. That would turn a failure into a quiet pass on a machine that was meant to run them, so it would loosen the suite. The tests should keep failing in that situation and merely say why. I also leave the check out of the shared run helper, since that belongs to a header which other tests probably use, and the runs as another user are where a start is most likely to be refused.

The third point is the chmod calls in two of these tests, whose results are dropped. Both tests depend on the mode. If 01777 is not set on the shared folder, it probably stays private to its owner, and the program then fails on the folder instead of on the leftover file. The mismatch in the error text would again look like a fault of the program. The new mode_set returns an AssertionResult that carries the path and the strerror text. It saves errno before building the message, because composing strings may overwrite it. This needs the headers cerrno and cstring.

I use AssertionResult for mode_set and was_started because ASSERT_TRUE then sits in the test body, so a failed precondition ends the test itself. A void function could not do that. For the record comparison, continuing is useful, because the later checks on summaries still tell something about the run. Each helper thus gets the form that suits its failure.

No expected value changes: the record texts, the counts 1, 1 and 2, and the status and error texts stay as they are. On a machine where the tests pass today, the modes are accepted and the program starts, so the added assertions hold as well. No separate test for the helpers seems necessary. What is worth trying by hand is a log cut short after the secret file's name and a run without root, to confirm that both messages read clearly.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the mode of a path, and gives the system's reason if that is refused.
+::testing::AssertionResult mode_set(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept, because building the message may change errno
+  return ::testing::AssertionFailure() << "chmod of " << path.string() << " failed: " << std::strerror(error);
+}
+
+// Whether the program itself ran. The statuses below come from ProgramRun and not from the
+// program, so a test must not judge the program by them.
+::testing::AssertionResult was_started(const RunResult& result) {
+  switch (result.status) {
+    case -1:
+      return ::testing::AssertionFailure() << "no process was created for the program";
+    case 125:
+      return ::testing::AssertionFailure() << "the process could not change to user 65534, which needs root";
+    case 126:
+      return ::testing::AssertionFailure() << "the process could not enter the working folder";
+    case 127:
+      return ::testing::AssertionFailure()
+             << "the program could not be executed; it may be missing or closed to the user of the run";
+    default:
+      return ::testing::AssertionSuccess();
+  }
+}
+
+// Compares the records right after the first `record` with the expected ones. A missing record and
+// a log that ends too soon are reported apart, and neither leads to a read past the end.
+void expect_records_after(const Messages& messages, const std::string& record, const Messages& expected) {
+  auto it = std::find(messages.begin(), messages.end(), record);
+  ASSERT_TRUE(it != messages.end()) << "no record \"" << record << "\" in:\n" << joined(messages, "\n");
+  const size_t following = static_cast<size_t>(messages.end() - it) - 1;
+  ASSERT_GE(following, expected.size()) << "the log ends too soon after \"" << record << "\":\n"
+                                        << joined(messages, "\n");
+  ++it;
+  EXPECT_EQ(Messages(it, it + static_cast<std::ptrdiff_t>(expected.size())), expected)
+      << "after \"" << record << "\"";
+}
 
 
 TEST(ProgramTest, WorkedExample) {
@@ -181,20 +221,17 @@
                 "Writing to file Fehlzeiten_Zusammenfassung_10_03.2024.txt",
                 "Writing to file Fehlzeiten_Zusammenfassung_9_04.2024.txt",
             }));
-  // One file with three clients: one record per client, in client order.
-  auto lohn_file = std::find(messages.begin(), messages.end(), "Reading file Lohnexport-3-2024.txt");
-  // The search gives the first mention of the file, which belongs to the Lohn half. Without a
-  // match, the iterator arithmetic below would run past the end.
-  ASSERT_NE(lohn_file, messages.end());
-  // The counts 1, 1, 2 belong to clients 048274, 10 and 9, although client 9 comes first in the
-  // file.
-  EXPECT_EQ(Messages(lohn_file + 1, lohn_file + 4),
-            (Messages{"    Found 1 entries", "    Found 1 entries", "    Found 2 entries"}));
+  // One file with three clients: one record per client, in client order. The first mention of the
+  // file belongs to the Lohn half. The counts 1, 1, 2 belong to clients 048274, 10 and 9, although
+  // client 9 comes first in the file.
+  expect_records_after(messages, "Reading file Lohnexport-3-2024.txt",
+                       {"    Found 1 entries", "    Found 1 entries", "    Found 2 entries"});
 
   // Lines of one group stand in walk order of their files, each file's in line order.
   std::string group9 = read_file(dir / "Lohn_Zusammenfassung_9_3-2024.txt");
   // The folder walk has no order the test could fix in advance, so it is taken from the log:
   // whichever file was mentioned first must also supply the first lines of the summary.
+  auto lohn_file = std::find(messages.begin(), messages.end(), "Reading file Lohnexport-3-2024.txt");
   auto walked_first = std::find(messages.begin(), messages.end(), "Reading file Nachtrag-3-2024.txt") < lohn_file;
   EXPECT_EQ(group9, walked_first ? joined({lohn_line("9", 5), lohn_line("9", 1), lohn_line("9", 3)}, "\r\n")
                                  : joined({lohn_line("9", 1), lohn_line("9", 3), lohn_line("9", 5)}, "\r\n"));
@@ -254,10 +291,8 @@
   // a further record.
   EXPECT_EQ(records_starting_with(messages, "Reading file "), (Messages{"Reading file Lohnexport-3-2024.txt",
                                                                       "Reading file Lohnexport-3-2024.txt"}));
-  auto writing = std::find(messages.begin(), messages.end(), "Writing to file Lohn_Zusammenfassung_1_3-2024.txt");
-  ASSERT_NE(writing, messages.end());
-  EXPECT_EQ(Messages(writing + 1, writing + 3),
-            (Messages{"    File already exists, overwriting it", "    Wrote 1 entries"}));
+  expect_records_after(messages, "Writing to file Lohn_Zusammenfassung_1_3-2024.txt",
+                       {"    File already exists, overwriting it", "    Wrote 1 entries"});
   EXPECT_EQ(read_file(dir / "Lohn_Zusammenfassung_1_3-2024.txt"), lohn_line("1", 1) + "\r\n");
 }
 
@@ -321,16 +356,15 @@
   write_file(dir / "open/visible-3-2024.txt", lohn_line("1", 1) + "\n");
 
   RunResult result = run_program(dir.path(), {.as_nobody = true});
+  ASSERT_TRUE(was_started(result));
   expect_completed(result, dir.path());
   Messages messages = messages_of(result.out);
   const std::string denied =
       "    Error while reading file, skipping it: Os { code: 13, kind: PermissionDenied, message: \"Permission "
       "denied\" }";
-  auto it = std::find(messages.begin(), messages.end(), "Reading file secret-3-2024.txt");
-  ASSERT_NE(it, messages.end());
   // One reading of the file logs the same error twice in a row, so both records are checked right
   // after its name.
-  EXPECT_EQ(Messages(it + 1, it + 3), (Messages{denied, denied}));
+  expect_records_after(messages, "Reading file secret-3-2024.txt", {denied, denied});
   // The folder is met once in each half, hence two records. A folder that cannot be listed does
   // not end the walk.
   EXPECT_EQ(std::count(messages.begin(), messages.end(),
@@ -458,11 +492,12 @@
   SKIP_FOR_WINDOWS_PROGRAM("runs as another user");
   TempDir dir;
   // A shared folder: anyone may add files, only their owners may remove them.
-  ::chmod(dir.path().c_str(), 01777);
+  ASSERT_TRUE(mode_set(dir.path(), 01777));
   write_file(dir / "Lohnexport-3-2024.txt", lohn_line("1", 1) + "\n");
   write_file(dir / "Lohn_Zusammenfassung_1_3-2024.txt.tmp", "another user's");
 
   RunResult result = run_program(dir.path(), {.as_nobody = true});
+  ASSERT_TRUE(was_started(result));
   // Error 1 is what the refused removal returns. Creating the file over the leftover would instead
   // complain that it exists, which would hide the real cause.
   expect_failed_write(result, dir.path(), "Operation not permitted (os error 1)",
@@ -526,8 +561,9 @@
   SKIP_FOR_WINDOWS_PROGRAM("runs as another user");
   TempDir dir;
   write_file(dir / "Lohnexport-3-2024.txt", lohn_line("1", 1) + "\n");
-  ::chmod(dir.path().c_str(), 0700);
+  ASSERT_TRUE(mode_set(dir.path(), 0700));
   RunResult result = run_program(dir.path(), {.as_nobody = true});
+  ASSERT_TRUE(was_started(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // With no log to write to, the reason goes to the error output alone, and the system's own error
